The chain tests compare whole grades in two ways: against the double-precision reference, and vector form against scalar form. The reference comparison only runs with the test picture and the zones guide shown, although a LUT export grades with both left out. The vector comparison only runs with them left out, on looks that carry neither the pictures nor the zones table. Please have both comparisons cover looks with the zones table and both pictures, once with the overlays shown and once with them skipped, keeping the existing looks and the tolerance.

The chain has one switch that changes which stages run without touching the record: `skipOverlays`, the last argument of `processPixel`. A LUT export uses it to leave out the test picture and the zones guide. The two broad comparisons in these tests each pin that switch to one value, and they pin it to opposite values. Each therefore leaves half of the behaviour unchecked.

In `MatchesDoublePrecisionEvaluation`, every call passes `false`. This follows from the reference: `referenceChain` takes the pixel, the record, a position and a width, and it applies the test picture whenever `p.testImageSize != 0` and the guide whenever `p.zonesGuideImageSize != 0`. It has no way to express an export, so the test cannot ask for one. If the full chain with the zones table went wrong only when the pictures are skipped, this comparison would not notice.

In `VectorAndScalarFormsAgreeBitForBit`, every call passes position 0, 0, width 1 and `true`. The looks are `neutral()`, `fx.typical()` and `fx.everyStage()`. The chain test has to assign `zonesLUT`, `testImage` and `zonesGuideImage` on top of `fx.everyStage()`, so none of these three looks carries them. The comparison therefore never takes the two forms through the overlays or through the zones table inside the whole chain, even though the lanes type supplies its own version of the picture stages.

I start with the reference and give `referenceChain` a `skipOverlays` parameter that guards both picture blocks. The alternative is to clear the two sizes in a copy of the record before calling the reference. That would work, but it moves a rule of the chain out of the one function that is meant to state the rules independently. With a parameter, the reference reads like the contract of `processPixel`, and the test passes the same `skip` to both sides.

Next, both tests need the same record: every stage, the zones table and both pictures. At present the chain test builds it in a local variable. I move that assembly into `Fixture` as `zonesWithPictures()`, next to `everyStage()`, with the same table, the same size of 5 and the same two pictures. The look named "zones with pictures" keeps its contents, and the vector test does not need a second copy that could drift away from it.

In the chain test I run each look for both values of `skip`, with its own `worst` and its own trace line, so a failure says which setting broke. Take the pixel at index 0, whose position is (0, 0). With overlays shown on the zones look, the reference replaces the colour with the first three picture bytes divided by 255, exactly as it does now. With overlays skipped, it keeps the colour that came out of the input profile and grades that. An implementation that ignored the switch would still grade the picture and would miss the reference. Looks without pictures simply give the same expectation twice, which is cheap and needs no special case.

The tolerance stays at `kChainTolerance`. Skipping the pictures adds no operation to the chain. It does feed the input pixels, rather than a handful of picture colours, through the zones table together with the other stages. That table is one more interpolation of the same kind as the others, so I expect its rounding to fit well inside the existing margin, and I have no reason to loosen the bound.

For the vector test I append looks rather than change the rotation. The loop goes from 300 to 400, and looks 300 to 399 use `zonesWithPictures()`. The random generator is shared across looks, so inserting a fourth kind into the `look % 3` rotation would change the controls and pixels of nearly every existing look. With the new looks at the end, the first 300 draw exactly the same values as before.

The positions also have to move, because a fixed (0, 0) would only ever read one pixel of each picture. I use the same walk over the 4 by 3 destination as the chain test, and I skip the overlays for the first 20 of the 40 pixels. Index 5 now runs at (1, 1) with the overlays skipped, and index 25 runs at (1, 0) with them shown. Both run at (0, 0) with `true` today. Twenty consecutive indices cover all twelve positions, so each setting sees every pixel of the pictures. The first 300 looks have no picture to read, so for them neither the position nor the flag should matter.

Once the overlays are shown, the test picture overrides the input colour, so the three channel values in the failure message no longer identify the case. I add the pixel index to that message, since position and skip setting both follow from it. What the tests should pin down is that both forms agree bit for bit, and that the production chain stays within tolerance of the reference, whichever way the switch is set.

@@ -100,7 +100,8 @@
     return c == 0 ? 0 : clampD(std::pow(c, e));
 }
 
-D3 referenceChain(const rgba& in, const RenderParams& p, int x, int y, int width)
+// skipOverlays leaves out the test picture and the zones guide, as a LUT export does.
+D3 referenceChain(const rgba& in, const RenderParams& p, int x, int y, int width, bool skipOverlays)
 {
     D3 px{in.red, in.green, in.blue};
     for (int i = 0; i < 3; ++i) {
@@ -109,7 +110,7 @@
         for (int c = 0; c < 3; ++c) px[c] = px[c] * p.gamutLimit[i] + l[c] * (1 - p.gamutLimit[i]);
     }
     if (p.idtSize != 0) px = lut3DRef(p.idtLUT, p.idtSize, px);
-    if (p.testImageSize != 0) {
+    if (!skipOverlays && p.testImageSize != 0) {
         const std::size_t o = 4 * (std::size_t(y) * width + x);
         for (int c = 0; c < 3; ++c) px[c] = p.testImage[o + c] / 255.0;
     }
@@ -147,7 +148,7 @@
         b = lut3DRef(p.odtLUT, p.odtSize, base);
     }
     for (int c = 0; c < 3; ++c) px[c] = mixD(b[c], px[c], p.globalBlend);
-    if (p.zonesGuideImageSize != 0) {
+    if (!skipOverlays && p.zonesGuideImageSize != 0) {
         const std::size_t o = 4 * (std::size_t(y) * width + x);
         if (p.zonesGuideImage[o + 3] != 0)
             for (int c = 0; c < 3; ++c) px[c] = p.zonesGuideImage[o + c] / 255.0;
@@ -223,6 +224,16 @@
         p.globalBlend = 0.7f;
         return p;
     }
+
+    // Every stage, the zones table and both pictures, for a destination of 4 x 3.
+    RenderParams zonesWithPictures() const
+    {
+        RenderParams p = everyStage();
+        p.zonesLUT = zones.data(), p.zonesSize = 5;
+        p.testImage = picture.data(), p.testImageSize = std::uint32_t(picture.size());
+        p.zonesGuideImage = guide.data(), p.zonesGuideImageSize = std::uint32_t(guide.size());
+        return p;
+    }
 };
 
 // Single-precision rounding along the chain: each operation errs by at most 2^-24 relative; the
@@ -244,11 +255,7 @@
     RenderParams desaturated = fx.everyStage();
     desaturated.saturation = -0.6f, desaturated.globalBlend = 0.25f, desaturated.pushPull = 0.85f;
     looks.push_back({"desaturated, mostly ungraded", desaturated});
-    RenderParams zones = fx.everyStage();
-    zones.zonesLUT = fx.zones.data(), zones.zonesSize = 5;
-    zones.testImage = fx.picture.data(), zones.testImageSize = std::uint32_t(fx.picture.size());
-    zones.zonesGuideImage = fx.guide.data(), zones.zonesGuideImageSize = std::uint32_t(fx.guide.size());
-    looks.push_back({"zones with pictures", zones});
+    looks.push_back({"zones with pictures", fx.zonesWithPictures()});
 
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> unit(0.15f, 0.95f);
@@ -258,16 +265,19 @@
 
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
-        double worst = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const int x = int(i % 4), y = int(i / 4 % 3);
-            const rgba got = processPixel(pixels[i], look.params, x, y, 4, 3, false);
-            const D3 want = referenceChain(pixels[i], look.params, x, y, 4);
-            worst = std::max({worst, std::fabs(got.red - want[0]), std::fabs(got.green - want[1]),
-                              std::fabs(got.blue - want[2])});
-            ASSERT_EQ(got.alpha, pixels[i].alpha);
-        }
-        EXPECT_LE(worst, kChainTolerance);
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE(skip ? "overlays skipped" : "overlays shown");
+            double worst = 0;
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const int x = int(i % 4), y = int(i / 4 % 3);
+                const rgba got = processPixel(pixels[i], look.params, x, y, 4, 3, skip);
+                const D3 want = referenceChain(pixels[i], look.params, x, y, 4, skip);
+                worst = std::max({worst, std::fabs(got.red - want[0]), std::fabs(got.green - want[1]),
+                                  std::fabs(got.blue - want[2])});
+                ASSERT_EQ(got.alpha, pixels[i].alpha);
+            }
+            EXPECT_LE(worst, kChainTolerance);
+        }
     }
 }
 
@@ -288,8 +298,12 @@
         const int k = pick(rng);
         return k < 4 ? neutral : k < 6 ? 0.0f : neutral + 0.4f * (unit(rng) - 0.5f);
     };
-    for (int look = 0; look < 300; ++look) {
-        RenderParams p = look % 3 == 0 ? neutral() : look % 3 == 1 ? fx.typical() : fx.everyStage();
+    for (int look = 0; look < 400; ++look) {
+        // The last 100 looks carry the zones table and both pictures.
+        RenderParams p = look >= 300     ? fx.zonesWithPictures()
+                         : look % 3 == 0 ? neutral()
+                         : look % 3 == 1 ? fx.typical()
+                                         : fx.everyStage();
         for (int c = 0; c < 3; ++c) {
             p.lift[c] = control(0), p.gamma[c] = control(1), p.gain[c] = control(1);
             p.printerLights[c] = control(0), p.temperature[c] = control(1), p.cmy[c] = control(1);
@@ -298,9 +312,12 @@
         p.globalBlend = control(1);
         for (int i = 0; i < 40; ++i) {
             const rgba in{value(), value(), value(), value()};
-            const rgba vec = pixelmath::gradePixelWith<pixelmath::Sse2Lanes>(in, p, 0, 0, 1, true);
-            const rgba sca = pixelmath::gradePixelWith<pixelmath::ScalarLanes>(in, p, 0, 0, 1, true);
-            ASSERT_TRUE(bitsEqual(vec, sca)) << look << " " << in.red << " " << in.green << " " << in.blue;
+            const int x = i % 4, y = i / 4 % 3;
+            const bool skip = i < 20;  // either half visits every pixel of the 4 x 3 pictures
+            const rgba vec = pixelmath::gradePixelWith<pixelmath::Sse2Lanes>(in, p, x, y, 4, skip);
+            const rgba sca = pixelmath::gradePixelWith<pixelmath::ScalarLanes>(in, p, x, y, 4, skip);
+            ASSERT_TRUE(bitsEqual(vec, sca))
+                << look << " pixel " << i << " " << in.red << " " << in.green << " " << in.blue;
         }
     }
 #else
